The table ordering code in league_tables.cpp repeats itself. Ordering by team name is written out twice, once for a league's rows and once for the cup's list. The standings order is spread over several successive sorts, each of which has to restate the ties of the ones before it, so the actual ranking rule is hard to read and risky to change. Please state each ordering rule in one place and have the league, cup and group sorts use it. Every resulting order must stay exactly as it is today, including which rows keep their places when tied.

The ordering code does two different jobs. SortLeagueByName and SortDrawByName order teams by the first letter of their names and exchange only Team and Flag. SortLeagueTable, SortGroupTable and CopyAndSortLeague order the rows of SortedLeagueTable by results and exchange whole rows. Both jobs rest on the same technique, which is n - 1 sweeps over neighbouring rows, and that double loop is currently written three times.

The two name sorts are the plainest duplication. Their loops have the same bounds, the same NameAfter test and the same pair of std::swap calls. They differ only in the array and the count: a league's rows with LeagueRowCount(league), or Leagues.CupEntries with kCupEntryCount. If someone changes how teams are ordered or which fields travel with a team, they have to remember to do it in both functions.

The standings have a subtler problem. SortByStandings runs BubblePass three times: by Points, then by GoalDifference among rows with equal Points, then by GoalsFor among rows that SamePointsAndDifference accepts. SortGroupTable adds a fourth pass whose condition repeats all three ties before it compares names. The ranking rule is therefore stated as a rule only in the header's comment, never in the sorting code. In that code it has to be worked out from the order of the passes and from the equality tests at the front of each one.

That arrangement is also fragile. If a pass forgets one of the earlier ties, it undoes the work of the passes before it, and nothing in the types or the structure prevents that. Adding a new key means writing another pass with a longer equality test. I want to be able to read the order as a comparison of two rows, with the most important key first.

For the standings I write that comparison as StandsAbove. It decides on Points if they differ, then on GoalDifference if that differs, and finally on GoalsFor. Two rows equal on all three keys are above each other in neither direction, so the function is a strict ordering that a standard sort can use. SortStandings then hands it to std::stable_sort over the first n rows.

The sort has to be the stable one. Each present pass swaps only when the upper row is strictly worse, so rows equal on every key keep their relative order. std::sort gives no such promise and could reshuffle a table at the start of a season, when many teams are probably level on everything. std::stable_sort keeps that order by definition. A chain of stable sorts in which each later one acts only within the earlier ties gives the same result as one stable sort on the combined key.

A small case confirms this. Take three rows in the order B, A, C. B has 5 points and goals 2 to 1, A has 5 points and goals 4 to 3, and C has 6 points and goals 1 to 3. Today the points pass produces C, B, A. The difference pass changes nothing, because A and B both have a difference of 1 and C is not tied with them on points. The goals pass then swaps B and A, since 2 is less than 4, which leaves C, A, B.

With StandsAbove, C is above both others on 6 points against 5, despite its difference of -2. A and B agree on points and on difference, so GoalsFor decides, and 4 beats 2. The single sort therefore also yields C, A, B. If B had scored 4 and conceded 3 as well, neither row would be above the other, and both the old passes and the stable sort would leave B ahead of A.

The group order builds on the league order instead of copying it. StandsAboveInGroup asks StandsAbove in both directions, and only if neither row is above the other does it look at the names. The argument order matters here: NameAfter(upper, lower) is true when the upper letter is the greater one, so "a stands above b" becomes NameAfter(b.Team, a.Team). Two level teams with the same letter still keep their order, because NameAfter is strict.

I could use std::stable_sort for the name sorts too, but it moves whole elements. Those sorts must leave every other field where it is, such as a cup entry's Control, which belongs to the place and not to the team. Sorting extracted pairs and writing them back would take more code than the loop it replaces. So the sweeps stay for this job, in one template, SortTeamsByName, which works for both row types because both have Team and Flag members.

As an example, take three cup entries whose teams start with B, A and A, with Control values 1, 0 and 0. The present loop moves the B team and its flag to the bottom, keeps the two A teams in their order, and leaves Control as 1, 0, 0. SortTeamsByName performs the same comparisons and the same two swaps, so it gives the same result. Team is signed in one record and unsigned in the other, but NameAfter takes std::int32_t in both cases, just as it does now.

The counts need care because std::stable_sort must not receive a negative length or one that runs past the array. SortedRows already limits Groups.GroupSize to the range 0 to kLeagueRows, and std::clamp expresses the same limit directly, so that helper can go. A GroupSize of -1 still becomes 0, which makes an empty range, and anything above kLeagueRows still becomes kLeagueRows. LeagueRowCount supplies the other counts, and it keeps them within the same bounds.

SwapTableRows is no longer called by the sorts, since std::stable_sort moves the rows itself. I leave it alone because the header declares it for other files, and its bounds check and behaviour are unaffected. The public sort functions keep their signatures too. The season code calls CopyAndSortLeague, and the start-up code reaches the name sorts through SetUpCompetitionTables, so neither needs any adjustment. The file does need the algorithm header.

Tests should pin down the results, not the mechanism. For the standings, that means one pair of rows separated by each key in turn, a pair where more points outweigh a worse goal difference, and a fully tied pair that keeps its order. For a group, level rows should go by first letter, and rows sharing that letter should stay put. For the name sorts, the check worth having is that Control does not move while Team and Flag do, along with a tie on the first letter.

@@ -8,6 +8,7 @@
  */
 #include "frontend/league_tables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "database/database.h"
@@ -77,6 +78,21 @@
   // Strictly greater, so teams sharing a letter are never swapped. A byte of 0xC4 counts as -60
   // and goes before 'A' at 65.
   return static_cast<signed char>(FirstLetter(upper)) > static_cast<signed char>(FirstLetter(lower));
+}
+
+// Orders the first n rows by the first letter of their teams' names; Row is a LeagueTableRow or a
+// CupEntry. Only the team and its flag move, the other words stay with their places, so this
+// cannot be a sort of whole rows.
+template <typename Row>
+void SortTeamsByName(Row* rows, std::int32_t n) {
+  // Each sweep carries the latest remaining name to the bottom, so n - 1 sweeps are enough. With 0
+  // or 1 rows nothing runs.
+  for (std::int32_t sweep = 0; sweep < n - 1; ++sweep)
+    for (std::int32_t i = 0; i + 1 < n; ++i)
+      if (NameAfter(rows[i].Team, rows[i + 1].Team)) {
+        std::swap(rows[i].Team, rows[i + 1].Team);
+        std::swap(rows[i].Flag, rows[i + 1].Flag);
+      }
 }
 
 void SetUpDatabaseLeague(int league) {
@@ -144,27 +160,10 @@
 
 void SortLeagueByName(std::int32_t league) {
   if (league < 0 || league >= kTableLeagues) return;
-  const int n = LeagueRowCount(league);
-  LeagueTableRow* rows = Leagues.LeagueTables[league];
-  // Each sweep carries the latest remaining name to the bottom, so n - 1 sweeps are enough. With 0
-  // or 1 rows nothing runs.
-  for (int sweep = 0; sweep < n - 1; ++sweep)
-    for (int i = 0; i + 1 < n; ++i)
-      if (NameAfter(rows[i].Team, rows[i + 1].Team)) {
-        std::swap(rows[i].Team, rows[i + 1].Team);
-        std::swap(rows[i].Flag, rows[i + 1].Flag);
-      }
-}
-
-void SortDrawByName() {
-  CupEntry* entries = Leagues.CupEntries;
-  for (int sweep = 0; sweep < kCupEntryCount - 1; ++sweep)
-    for (int i = 0; i + 1 < kCupEntryCount; ++i)
-      if (NameAfter(entries[i].Team, entries[i + 1].Team)) {
-        std::swap(entries[i].Team, entries[i + 1].Team);
-        std::swap(entries[i].Flag, entries[i + 1].Flag);
-      }
-}
+  SortTeamsByName(Leagues.LeagueTables[league], LeagueRowCount(league));
+}
+
+void SortDrawByName() { SortTeamsByName(Leagues.CupEntries, kCupEntryCount); }
 
 void SetUpCompetitionTables() {
   for (CupEntry& entry : Leagues.CupEntries) entry.Control = 0;
@@ -260,49 +259,41 @@
   return static_cast<std::int32_t>(row.GoalsFor) - static_cast<std::int32_t>(row.GoalsAgainst);
 }
 
-// n - 1 sweeps over neighbours, swapping where `after` says the upper row
-// belongs below the lower one; rows it does not part keep their order.
-template <typename After>
-void BubblePass(std::int32_t n, After after) {
+// The league order, the most important key first: points, goal difference, goals for. Of two rows
+// with 5 points and a difference of 1, the one with 4 goals stands above the one with 2. Rows
+// equal on every key are level: neither stands above the other.
+bool StandsAbove(const LeagueTableRow& a, const LeagueTableRow& b) {
+  if (a.Points != b.Points) return a.Points > b.Points;
+  const std::int32_t difference_a = GoalDifference(a);
+  const std::int32_t difference_b = GoalDifference(b);
+  if (difference_a != difference_b) return difference_a > difference_b;
+  return a.GoalsFor > b.GoalsFor;
+}
+
+// The group order: the league order, then the first letter of the name between level rows.
+bool StandsAboveInGroup(const LeagueTableRow& a, const LeagueTableRow& b) {
+  if (StandsAbove(a, b)) return true;
+  if (StandsAbove(b, a)) return false;
+  return NameAfter(b.Team, a.Team);
+}
+
+using RowOrder = bool (*)(const LeagueTableRow&, const LeagueTableRow&);
+
+// Orders the first n rows of SortedLeagueTable, n being 0 to kLeagueRows. The sort must be a
+// stable one: rows that `above` does not part keep their order.
+void SortStandings(std::int32_t n, RowOrder above) {
   LeagueTableRow* rows = Leagues.SortedLeagueTable;
-  for (std::int32_t sweep = 0; sweep < n - 1; ++sweep)
-    for (std::int32_t i = 0; i + 1 < n; ++i)
-      if (after(rows[i], rows[i + 1])) SwapTableRows(i, i + 1);
-}
-
-bool SamePointsAndDifference(const LeagueTableRow& a, const LeagueTableRow& b) {
-  return a.Points == b.Points && GoalDifference(a) == GoalDifference(b);
-}
-
-void SortByStandings(std::int32_t n) {
-  // Each later pass parts only rows still tied on the earlier keys, so it cannot undo them. Two
-  // rows with 5 points and a difference of 1 are left alone until the third pass puts 4 goals
-  // above 2.
-  BubblePass(n, [](const LeagueTableRow& a, const LeagueTableRow& b) { return a.Points < b.Points; });
-  BubblePass(n, [](const LeagueTableRow& a, const LeagueTableRow& b) {
-    return a.Points == b.Points && GoalDifference(a) < GoalDifference(b);
-  });
-  BubblePass(n, [](const LeagueTableRow& a, const LeagueTableRow& b) {
-    return SamePointsAndDifference(a, b) && a.GoalsFor < b.GoalsFor;
-  });
-}
-
-std::int32_t SortedRows(std::int32_t count) {
-  return count < 0 ? 0 : count > kLeagueRows ? kLeagueRows : count;
+  std::stable_sort(rows, rows + n, above);
 }
 
 }  // namespace
 
-void SortLeagueTable() { SortByStandings(LeagueRowCount(FrontEndTeams.SelectedLeague)); }
+void SortLeagueTable() {
+  SortStandings(LeagueRowCount(FrontEndTeams.SelectedLeague), StandsAbove);
+}
 
 void SortGroupTable() {
-  const std::int32_t n = SortedRows(Groups.GroupSize);
-  SortByStandings(n);
-  // Runs after the standings passes, since it needs rows with equal points, difference and goals
-  // to be neighbours already.
-  BubblePass(n, [](const LeagueTableRow& a, const LeagueTableRow& b) {
-    return SamePointsAndDifference(a, b) && a.GoalsFor == b.GoalsFor && NameAfter(a.Team, b.Team);
-  });
+  SortStandings(std::clamp<std::int32_t>(Groups.GroupSize, 0, kLeagueRows), StandsAboveInGroup);
 }
 
 void SwapTableRows(std::int32_t a, std::int32_t b) {
@@ -315,5 +306,5 @@
   if (league < 0 || league >= kTableLeagues) return;
   for (int row = 0; row < kLeagueRows; ++row)
     Leagues.SortedLeagueTable[row] = Leagues.LeagueTables[league][row];
-  SortByStandings(LeagueRowCount(league));
-}
+  SortStandings(LeagueRowCount(league), StandsAbove);
+}
